The physics benchmarks time only sphere casts and one physics pass. `Physics::RaycastAll` is the other all-hits query, but it has no figure of its own and no raw Bullet figure to hold it against, so a slowdown in ray queries would go unseen. Please add a ray cast that crosses the collider field near the ground. It should run with 500 and 5,000 colliders, through the engine and on raw Bullet, with identical values on both sides. Report the hit count as the sphere casts do, and keep the existing benchmarks' names and cases.

The file's opening comment promises two kinds of cast, the item-marker refresh and the scene tap, and both are sphere casts. The registrations match it: two engine benchmarks and two raw Bullet ones, each with 500 and 5,000 colliders, which makes eight runs. None of them calls `Physics::RaycastAll`. If a change to the physics module made ray queries slower, these eight numbers could all stay where they are.

The sphere figures cannot stand in for a ray. The raw sphere cast does a contact test at the start, then a convex sweep that skips what the contact test found. A ray has no volume, so it needs neither the contact test nor the skipping, and Bullet answers it through a separate entry point, `rayTest`. The engine's own ray path is probably separate from its sphere path too, so its overhead has to be measured directly.

One shortcut would be to pass a radius of 0 to the sphere helpers that already exist. I reject that, because it would time a contact test and a sweep with a degenerate sphere, and it would still never enter `RaycastAll`. Another is to time the engine alone. That gives a number, but not the thing this file is for, which is the engine's cost beside the same work on Bullet in the same run. So the ray gets both sides.

On the raw side I add a `RaycastAll` method to the raw field. It derives a callback from `btCollisionWorld::RayResultCallback`, collects one `Hit` per reported object, and converts Bullet's fraction to metres by multiplying it with the length. The callback returns `m_closestHitFraction` unchanged. That value starts at 1, so Bullet keeps reporting farther colliders. Returning the hit's own fraction would turn the test into a nearest-hit search, which does less work than the engine is asked to do.

I do not override `needsCollision` in the ray callback. There are no start overlaps to leave out, so Bullet's default group and mask test is enough. It accepts objects that were added with the default group and mask, which is probably how the raw field adds them. If that were wrong, the raw hit count would drop to zero, and the counter would show it at once.

Both raw queries have to return their hits nearest first, since the engine documents that order and pays for the sort. At present the `std::sort` call and its comparison sit at the end of the sphere cast. I move them into a small static helper, `SortByDistance`, and call it from both methods. The comparison itself is the same, so the sphere cast returns what it returns now. The remark about overlaps at distance 0 moves with the code it explains.

The ray's values need some care. Reusing the scene tap's line from the camera is tempting, but that line comes down steeply and is near the ground only for a short stretch. Without a radius of 1 around it, it could easily pass between the colliders and hit nothing. A benchmark of an empty result would say little about collecting and sorting hits.

I therefore send the ray from (-45, 3.5, -45) to (45, 0.25, 45), diagonally across the middle of the field. Its length is the square root of 90² + 3.25² + 90², about 127.3 m. It drops only 3.25 m on the way, so most of it runs at the height of the colliders. Both ends lie inside the 500-collider field's half width of 50 m, so the ray crosses populated ground at both sizes and should meet a similar number of colliders in each.

The starting height matters for correctness as well. In the engine, a ray that starts inside a collider does not report that collider, whereas a sphere reports one it overlaps with distance 0. Bullet's ray test makes no promise here that I want to depend on. No collider in the field reaches above 3 m, so a start at 3.5 m is outside all of them, and the two sides cannot disagree over that case. The comment on the raw method states this requirement for whoever picks other values later.

A worked example makes the conversion concrete. Suppose Bullet reports a collider at fraction 0.25. The new callback stores a distance of about 31.8 m, and the ray is then at a height of 3.5 minus 0.8125, or about 2.69 m, which a tall box can reach. If it next reports one at fraction 0.2, the list holds 31.8 and then about 25.5, and `SortByDistance` puts 25.5 first. The ray comes below 3 m only after about 19.6 m, so no hit should be nearer than that.

I keep the ray's values in their own `Ray` struct instead of using `Cast` with its `Radius` left at some dummy value. A field that one of the queries silently ignores would invite someone to change it and expect an effect. `AcrossField` computes the direction with `Normalized` and the length with `Distance` from the same two points, so the end of the ray cannot drift away from the stated target.

`ProjectRay` and `RawRay` follow the sphere pair: they build the world before the loop, make a fresh result list in each iteration, pass its data to `DoNotOptimize`, and set the `hits` counter from the last query. Folding rays and spheres into one templated runner would save a few lines. It would also hide which call is being timed, and in a benchmark I would rather have that call in plain sight.

For someone running the program, the eight sphere runs keep their names and arguments, so saved results can still be matched by name. Four runs are new: the engine ray and the raw ray, each with 500 and 5,000 colliders, in microseconds like their neighbours. The opening comment also has to change, because it speaks of sphere casts only and describes the raw work as overlaps followed by a sweep. It now covers the ray and says what the raw side does for each shape.

What should be checked afterwards is the `hits` counter. For each size, the engine ray and the raw ray should report the same count, and that count should be above zero. I do not make a mismatch fail the run, since the sphere benchmarks leave that comparison to the reader as well. Exact distances and the order of ties belong in the physics query tests, because the engine compares distances to the millimetre and breaks ties by creation order, while the raw helper compares plain floats.

@@ -1,6 +1,7 @@
-// Sphere casts among 500 and 5,000 static colliders: the item-marker refresh (radius 12, length
-// 0.1, upward) and a scene tap (radius 1, length 200, from the camera), each against the same work
-// done on raw Bullet in the same run (start overlaps, then a sweep that skips them, hits sorted).
+// Sphere casts and a ray cast among 500 and 5,000 static colliders: the item-marker refresh (radius
+// 12, length 0.1, upward), a scene tap (radius 1, length 200, from the camera) and a ray that comes
+// down across the field, each against the same work done on raw Bullet in the same run (for a
+// sphere, start overlaps and then a sweep that skips them; for the ray, one ray test; hits sorted).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -169,11 +170,37 @@
         btTransform end = start;
         end.setOrigin(from + dir * length);
         world.convexSweepTest(&sphere, start, end, sweep);
-        // Overlaps have distance 0 and so come before hits farther along. Hits at equal distance
-        // have no defined order.
+        SortByDistance(hits);
+        return hits;
+    }
+
+    // A ray has no volume, so one ray test does the whole work. The ray must start outside every
+    // collider: the engine does not report one that the ray starts in, and nothing here takes care
+    // of that case. dir must have unit length, as for the sphere.
+    std::vector<Hit> RaycastAll(const btVector3& from, const btVector3& dir, float length) {
+        std::vector<Hit> hits;
+        struct AllHits : btCollisionWorld::RayResultCallback {
+            std::vector<Hit>* Out;
+            float Length;
+            btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+                Out->push_back({r.m_collisionObject, r.m_hitFraction * Length});
+                // As in the sweep, the limit stays at its initial 1, so that farther colliders are
+                // still reported.
+                return m_closestHitFraction;
+            }
+        } ray;
+        ray.Out = &hits;
+        ray.Length = length;
+        world.rayTest(from, from + dir * length, ray);
+        SortByDistance(hits);
+        return hits;
+    }
+
+    // Overlaps have distance 0 and so come before hits farther along. Hits at equal distance have
+    // no defined order.
+    static void SortByDistance(std::vector<Hit>& hits) {
         std::sort(hits.begin(), hits.end(),
                   [](const Hit& a, const Hit& b) { return a.Distance < b.Distance; });
-        return hits;
     }
 };
 
@@ -199,6 +226,20 @@
     return {camera, 1, platform::math::Normalized(platform::Vec3(5, 0, 20) - camera), 200};
 }
 
+// The values of a ray cast, shared by both implementations in the same way.
+struct Ray {
+    platform::Vec3 From, Dir;
+    float Length;
+};
+
+// Diagonally across the middle of the field, about 127 m. The ray sinks slowly, so that it runs at
+// the height of the colliders for most of its way. None of them reaches above 3 m, so a start at
+// 3.5 m is outside them all. Both ends lie within the smaller field's half width of 50.
+Ray AcrossField() {
+    const platform::Vec3 from(-45, 3.5f, -45), to(45, 0.25f, 45);
+    return {from, platform::math::Normalized(to - from), platform::math::Distance(from, to)};
+}
+
 // Each iteration builds a new result list, so its allocation is timed too. The hits counter, taken
 // from the last cast, can be set against the one from RawCast to see whether both find the same
 // number of colliders.
@@ -226,6 +267,29 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The ray's counterparts of ProjectCast and RawCast, with the same hits counter.
+void ProjectRay(benchmark::State& state, Ray r) {
+    auto world = MakeColliderField(static_cast<int>(state.range(0)));
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto h = platform::Physics::RaycastAll(r.From, r.Dir, r.Length);
+        hits = h.size();
+        benchmark::DoNotOptimize(h.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void RawRay(benchmark::State& state, Ray r) {
+    RawField field(static_cast<int>(state.range(0)));
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto h = field.RaycastAll({r.From.x, r.From.y, r.From.z}, {r.Dir.x, r.Dir.y, r.Dir.z}, r.Length);
+        hits = h.size();
+        benchmark::DoNotOptimize(h.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 void BM_SphereCastAllRadius12Length01Up(benchmark::State& state) {
     ProjectCast(state, MarkerRefresh());
 }
@@ -237,6 +301,12 @@
 }
 void BM_RawBulletSphereCastAllRadius1Length200FromCamera(benchmark::State& state) {
     RawCast(state, SceneTap());
+}
+void BM_RaycastAllAcrossField(benchmark::State& state) {
+    ProjectRay(state, AcrossField());
+}
+void BM_RawBulletRaycastAllAcrossField(benchmark::State& state) {
+    RawRay(state, AcrossField());
 }
 // The arguments are the numbers of colliders in the field.
 BENCHMARK(BM_SphereCastAllRadius12Length01Up)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -246,6 +316,8 @@
     ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAllAcrossField)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBulletRaycastAllAcrossField)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The physics pass itself with the 500 resting colliders and one moving character.
 void BM_PhysicsPassWith500StaticColliders(benchmark::State& state) {
